From the volume panel, a DJ can bring a turned-down deck back to full volume only by dragging, which is slow during a mix. Holding Shift while pressing the knob or the level label should put the deck the panel shows at full volume immediately. Master and headphone volumes should not jump.

In the present code, a left press in picVolume_MouseDown sets bVolumeDrag to 1 and stores the pointer's Y, and nothing else. lblPlaylistInfo_MouseDown does the same for the level label, with any button. Both handlers receive the Shift state but leave the parameter unnamed, so a modified press is just an ordinary drag start. The comment on VolumeStep gives 5 as an example step and 255 as an example top. If a deck drag uses those values, which it probably does, a fader at 20 needs 47 upward steps to reach the top.

I use the Shift state because the handlers already receive it and a plain press has to keep its meaning. Another mouse button would not work equally for both controls, since the level label accepts any button as a drag start. I also don't want to call VolumeStep in a loop: the target is simply kDeckTop, so the fader can be assigned directly. ChangePlayerVolumes then applies the current crossfade percent, so the deck is raised without overriding the crossfader. ShowVolume redraws the knob and label from the new fader value.

The jump looks up its target with Chosen and returns unless that is Deck1 or Deck2. Raising the headphones or the whole desktop to full in one press would be an unpleasant surprise, so for those a Shift press still only starts a drag. The lookup runs inside a Trap step with the target initially None, so a failed lookup that is ignored or aborted changes no fader. The drag still starts after the jump, so the DJ can pull the volume down in the same gesture. I test bit 1 of the Shift value, which is probably how the controls report the Shift key; that still has to be checked.

With deck 1 shown and iP1Fader at 20, a Shift press today leaves it at 20; afterwards it is 255 and bVolumeDrag is 1. With the headphones shown, the same press leaves both faders as they are. Tests should pin down both cases, through the knob and through the level label, along with a plain press that leaves the fader at 20 and a Shift press on the knob with a button other than the left, which does nothing.

@@ -72,6 +72,22 @@
   });
 }
 
+// The Shift key's bit in the mouse events' Shift argument.
+constexpr int kShiftKey = 1;
+
+// Puts the fader of the deck the panel shows at the top at once. The master and the headphones
+// never jump: with either of them shown, nothing changes.
+void RaiseDeckToFull(frmPlayer& frm) {
+  frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("RaiseDeckToFull")};
+  Target target = Target::None;
+  t.step([&] { target = Chosen(frm); });
+  if (target != Target::Deck1 && target != Target::Deck2) return;
+  qint16& fader = target == Target::Deck1 ? modVariables::iP1Fader : modVariables::iP2Fader;
+  fader = kDeckTop;
+  t.step([&] { ChangePlayerVolumes(frm, frm.iCrossFadePercent, false); });
+  t.step([&] { ShowVolume(frm, OutputKnobPicture(fader), OutputStepLabel(fader)); });
+}
+
 }  // namespace
 
 // For example, with value 253, step 5 and top 255, moving up gives 255, since 253 is over 250.
@@ -146,9 +162,11 @@
   t.step([&] { iHPVolume = qint16(volume); });
 }
 
-void picVolume_MouseDown(frmPlayer& frm, int, int Button, int, float, float Y) {
+void picVolume_MouseDown(frmPlayer& frm, int, int Button, int Shift, float, float Y) {
   // Only the left button starts a knob drag. The level label accepts any button.
   if (Button != 1) return;
+  // With Shift, a deck goes to full first, and the drag starts from there.
+  if (Shift & kShiftKey) RaiseDeckToFull(frm);
   frm.bVolumeDrag = 1;
   frm.lngVolumeDragY = WholeY(Y);
 }
@@ -179,10 +197,11 @@
   t.step([&] { frm.picPLMenu()(kVolumePanel).setPicture(frm.imgVolume.ListImages(Index + 5).Picture); });
 }
 
-void lblPlaylistInfo_MouseDown(frmPlayer& frm, int Index, int, int, float, float Y) {
+void lblPlaylistInfo_MouseDown(frmPlayer& frm, int Index, int, int Shift, float, float Y) {
   // The notes' Add and Remove buttons look pressed while the button is down.
   if (Index == 4 || Index == 5) return frm.lblPlaylistInfo()(Index).setBackColor(kNoteButtonDown);
   if (Index != kLevelLabel) return;
+  if (Shift & kShiftKey) RaiseDeckToFull(frm);
   frm.bVolumeDrag = 1;
   frm.lngVolumeDragY = WholeY(Y);
 }
